The IN checks compare our engine with SQLite only on tables with no index or with an index on a alone. An index over both a and b is not tested, so a key range built from repeated IN values plus a condition on b could return rows twice or miss them unnoticed. The same checks should also run against two-column indexes in either column order. IN should be tested on b and on both columns, next to equality, range, NULL and list conditions, in a join, and with DISTINCT, TOP and ORDER BY. Existing checks must stay.

The checks work by holding the same rows in several tables that differ only in their index, and comparing each query with SQLite. At present kTables names t, ta and td, and the only indexes on them are xa on ta (a) and xd on td (a DESC). Every index therefore has a single column, and every key an IN can bound is a value of a and nothing more.

That leaves out an important case. With an index over (a, b), a condition such as a IN (2, 5, 2) AND b = 1 can become a set of two-part keys: (2, 1), (5, 1) and (2, 1) again. Repeated values must be merged there just as on a single column, and the bound on the second part has to be attached to each value of the first. On ta and td the condition on b cannot be part of the key at all, so an error in composing such keys would not show in these checks.

I do not know from here how our engine chooses its key ranges, and I do not need to. The approach of these checks is that the answer must be the same whatever the index, so it is enough to offer the engine the chance. I add two tables to kTables: tab with an index over (a, b), and tba with one over (b DESC, a). The first puts the IN column in front, the second puts it behind b and mixes the directions. Whether the engine really takes the index for a given query is probably so for many of them, but the checks do not depend on it.

Extending kTables is better than writing a separate block for the new tables. The loop that creates the tables and the one that inserts the rows both run over kTables, so the new tables get the same columns and rows without further code, and the existing queries built per table run on them too. A separate block would repeat the setup and could drift away from the rows that the other tables hold.

The list checks also need more conditions on b. Next to an IN list on a, they have b > 1 under AND and b = 3 under OR. I add kOtherTests with an equality, a closed range, an upper bound, a list with a repeat and a NULL, a NOT IN, IS NULL and a bracketed OR. Each of them runs with IN on a, and also written first with NOT IN on a. The brackets around the OR matter, because without them the AND that joins the two conditions would bind tighter and the query would test something else.

Take the list (2, 5, 2) with b = 1. The rows with a = 2 and b = 1 are just id 1, and those with a = 5 and b = 1 are ids 2 and 7, so the answer is 1, 2 and 7. An engine that walked the key (2, 1) once per list value would return id 1 twice. TSqlDiff compares rows as sorted multisets, so the extra row makes the check fail. Under the present lines neither this query nor an index that could give such a key exists.

The data needs a little help as well. Only id 12 has a NULL in b, and its a is 4, so a IN (2, 5, 2) AND b IS NULL gives no rows at all today, which proves little. With the row (16, 2, NULL) the same query gives id 16. I also add (17, NULL, NULL), where both key parts are NULL, (18, 2, 2), which shares both values with id 3, and (19, 5, 3), which gives a = 5 a second value of b. No check states an expected result by hand, because SQLite supplies it, so more rows do not invalidate any existing query.

IN on b deserves its own queries because b is the leading column of tba and the trailing one of tab. I test b IN a list alone, with a lower bound on a, and together with a IN the same list. In the last case both parts of the key come from lists, and the engine has to combine the values of one with the values of the other without producing a pair twice. Values no row has, such as 8, and NULLs in the lists then pass through both positions.

For a join I let the outer row supply the other part of the key: i.a IN list AND i.b = o.b, and the mirror image with i.b IN list AND i.a = o.a. Here the constant values stay the same while the rest of the key changes with o, which is a different situation from two constant conditions. Outer rows with a NULL in a or b must match nothing through the equality. I limit o.id to values below 6, which keeps the output of a failing query short enough to read.

The sub-queries get the same treatment. Each one already runs on a with b <> 2, and now runs on a with each condition in kOtherTests, and also on b with IN and NOT IN and on both columns at once. The text for SQLite can differ from ours, so every new query has to place lite wherever ours places q.fOurs. In the query with both columns that means twice on each side; forgetting one would send TOP to SQLite and fail for the wrong reason.

The last case is DISTINCT with TOP over rows selected by IN. With n as 4, a IN (5, 2, 5) ordered by a, b has the distinct pairs (2, 1), (2, 2), (2, 3) and (5, 1) as its first four. Since ids 3 and 18 are both (2, 2), an engine that cut to four rows before removing duplicates would return only three pairs. A second query orders by b DESC, a, which is the order of the index on tba. Both queries order by every selected column, so the cut is unambiguous. The comparison sorts the rows, so these checks pin which rows survive the cut and not the sequence in which they arrive.

I considered row values such as (a, b) IN ((2, 1), (5, 1)), which would address a two-part key directly. I leave them out because I would have to check first that our dialect accepts them, and conditions joined by AND reach the same kind of key using syntax the checks already rely on. UPDATE and DELETE through such an index are a separate subject. The comment at the top of the file speaks of three tables and one tested column, so it has to change along with the tables.

@@ -1,7 +1,9 @@
-// IN over indexed columns checked against SQLite: the same rows in three
+// IN over indexed columns checked against SQLite: the same rows in five
 // tables, one without an index, one with an ascending and one with a
-// descending index on the tested column, so a key range, a walk backwards
-// and a plain scan must give the same answers. The values of IN repeat,
+// descending index on a, and two with an index over both a and b, in either
+// order, so a key range, a walk backwards and a plain scan must give the
+// same answers. IN tests a, b or both, alone and next to other conditions,
+// which may bound the other part of a key. The values of IN repeat,
 // apart and side by side, with NULLs; they come from lists and from
 // sub-queries (plain, DISTINCT, grouped, with TOP, correlated, through a
 // join). DISTINCT with TOP and ORDER BY on the same tables. Prints each
@@ -14,8 +16,21 @@
 
 namespace {
 
-// The tables read: no index, ascending, descending.
-const char* const kTables[] = {"t", "ta", "td"};
+// The tables read: no index, ascending, descending, over (a, b), over
+// (b DESC, a).
+const char* const kTables[] = {"t", "ta", "td", "tab", "tba"};
+
+// Conditions on b next to an IN on a: with an index over both columns they
+// may bound the other part of the key.
+const char* const kOtherTests[] = {
+    "b = 1",
+    "b BETWEEN 1 AND 2",
+    "b < 3",
+    "b IN (3, NULL, 1, 3)",
+    "b NOT IN (2)",
+    "b IS NULL",
+    "(b = 1 OR b = 3)",
+};
 
 // Value lists, with repeats, NULLs and values no row has.
 const char* const kLists[] = {
@@ -49,11 +64,15 @@
   for (const char* t : kTables) d.Both(std::string("CREATE TABLE ") + t + " (id INTEGER, a INTEGER, b INTEGER)");
   d.Both("CREATE INDEX xa ON ta (a)");
   d.Both("CREATE INDEX xd ON td (a DESC)");
+  d.Both("CREATE INDEX xab ON tab (a, b)");
+  d.Both("CREATE INDEX xba ON tba (b DESC, a)");
   d.Both("CREATE TABLE s (k INTEGER, v INTEGER, w INTEGER)");
-  // a repeats apart and side by side; b groups the rows for correlation.
+  // a repeats apart and side by side; b groups the rows for correlation. Some
+  // rows share both values, and either or both may be NULL.
   const char* const rows[] = {"(1, 2, 1)",  "(2, 5, 1)",    "(3, 2, 2)",  "(4, NULL, 2)", "(5, 4, 3)",
                               "(6, -3, 3)", "(7, 5, 1)",    "(8, 6, 2)",  "(9, 2, 3)",    "(10, NULL, 1)",
-                              "(11, 0, 2)", "(12, 4, NULL)", "(13, 1, 3)", "(14, 6, 1)",   "(15, -3, 2)"};
+                              "(11, 0, 2)", "(12, 4, NULL)", "(13, 1, 3)", "(14, 6, 1)",   "(15, -3, 2)",
+                              "(16, 2, NULL)", "(17, NULL, NULL)", "(18, 2, 2)", "(19, 5, 3)"};
   for (const char* t : kTables)
     for (const char* row : rows) d.Both(std::string("INSERT INTO ") + t + " VALUES " + row);
   const char* const subRows[] = {"(1, 5, 1)", "(1, 2, 2)", "(2, 5, 3)", "(2, NULL, 4)", "(3, 2, 5)", "(3, 6, 6)",
@@ -67,6 +86,18 @@
       d.Check("SELECT id" + from + "a NOT IN " + list);
       d.Check("SELECT id" + from + "a IN " + list + " AND b > 1");
       d.Check("SELECT COUNT(*)" + from + "a IN " + list + " OR b = 3");
+      for (const char* other : kOtherTests) {
+        d.Check("SELECT id, a, b" + from + "a IN " + list + " AND " + other);
+        d.Check("SELECT id, a, b" + from + other + " AND a NOT IN " + list);
+      }
+      // The list on b, and on both columns: no pair of values may come twice.
+      d.Check("SELECT id" + from + "b IN " + list);
+      d.Check("SELECT id" + from + "b IN " + list + " AND a > 1");
+      d.Check("SELECT id" + from + "a IN " + list + " AND b IN " + list);
+      // In a join the outer row gives the value of the other column.
+      const std::string join = std::string("SELECT o.id, i.id FROM t o, ") + t + " i WHERE o.id < 6 AND ";
+      d.Check(join + "i.a IN " + list + " AND i.b = o.b");
+      d.Check(join + "i.b IN " + list + " AND i.a = o.a");
     }
     for (const TSubquery& q : kSubqueries) {
       const std::string lite = *q.fLite ? q.fLite : q.fOurs;
@@ -74,6 +105,14 @@
       d.Check("SELECT id" + from + "a NOT IN (" + q.fOurs + ")", "SELECT id" + from + "a NOT IN (" + lite + ")");
       d.Check("SELECT id, b" + from + "a IN (" + q.fOurs + ") AND b <> 2",
               "SELECT id, b" + from + "a IN (" + lite + ") AND b <> 2");
+      for (const char* other : kOtherTests)
+        d.Check("SELECT id, b" + from + "a IN (" + q.fOurs + ") AND " + other,
+                "SELECT id, b" + from + "a IN (" + lite + ") AND " + other);
+      // The sub-query on b, and on both columns at once.
+      d.Check("SELECT id" + from + "b IN (" + q.fOurs + ")", "SELECT id" + from + "b IN (" + lite + ")");
+      d.Check("SELECT id" + from + "b NOT IN (" + q.fOurs + ")", "SELECT id" + from + "b NOT IN (" + lite + ")");
+      d.Check("SELECT id" + from + "a IN (" + q.fOurs + ") AND b IN (" + q.fOurs + ")",
+              "SELECT id" + from + "a IN (" + lite + ") AND b IN (" + lite + ")");
       // The key range of the inner table of a join, per outer row.
       d.Check(std::string("SELECT o.id, i.id FROM t o, ") + t + " i WHERE i.b = o.b AND o.id < 6 AND i.a IN (" +
                   q.fOurs + ")",
@@ -112,6 +151,15 @@
                   " WHERE a IS NOT NULL AND b IS NOT NULL ORDER BY b DESC, a DESC",
               std::string("SELECT DISTINCT a, b FROM ") + t +
                   " WHERE a IS NOT NULL AND b IS NOT NULL ORDER BY b DESC, a DESC LIMIT " + n);
+      // The rows chosen by IN, in the order of each index over both columns.
+      d.Check(std::string("SELECT DISTINCT TOP ") + n + " a, b FROM " + t +
+                  " WHERE a IN (5, 2, 5) AND b IS NOT NULL ORDER BY a, b",
+              std::string("SELECT DISTINCT a, b FROM ") + t +
+                  " WHERE a IN (5, 2, 5) AND b IS NOT NULL ORDER BY a, b LIMIT " + n);
+      d.Check(std::string("SELECT DISTINCT TOP ") + n + " a, b FROM " + t +
+                  " WHERE b IN (3, 1, 3) AND a IS NOT NULL ORDER BY b DESC, a",
+              std::string("SELECT DISTINCT a, b FROM ") + t +
+                  " WHERE b IN (3, 1, 3) AND a IS NOT NULL ORDER BY b DESC, a LIMIT " + n);
     }
   }
   return d.Finish();
